The test for a bus without a desktop sends one command, plugin:dialog|open, although saving a file, opening an address, revealing a file and exiting the process need the same missing service. A crash or a wrong answer in one of those would go unnoticed there. Please check that these commands also answer "not available on this platform", and that the version and event-listen commands still succeed on such a bus. This test also waits for its reply without a limit, so a withheld reply stalls the run; it should give up like the fixture's tests do.

The last test builds a CommandBus from plugin_command_rows() and registers only an EventListeners state, so there is no DesktopServices for a command to find. It then routes plugin:dialog|open with "{}" and expects the error "Command plugin:dialog|open is not available on this platform". That is a sound check, but it pins down one command out of a group that shares the dependency. The dialog, opener and process rows all read the desktop state, and each of them is meant to answer "not available" when that state is absent.

The gap matters because every row has its own body. The lookup of the missing service may well be shared between them, but I would be inferring that, and a test should not lean on it. If the body of plugin:process|exit used the service without checking that it was found, the present test would still pass. The same holds for plugin:dialog|save, plugin:opener|open_url and plugin:opener|reveal_item_in_dir. A build without a desktop would then crash on the first such request instead of answering it.

The second weakness is how this test waits. It calls reply.get() directly, which blocks for as long as the responder is kept somewhere without being answered. The fixture's invoke handles that case better: it waits up to 10 seconds and then returns "<no reply>", a text that equals no envelope. The last test cannot use invoke, because that function is a member of AclFixture and works on the fixture's own bus. As a result it repeats the promise and the route_request call, but not the time limit.

I could derive the last test from AclFixture and switch the desktop off with a constructor parameter. That would bring in the product rows, the application state and a temporary folder, and the test would no longer show that the plugin rows manage with the listeners alone. I prefer to leave the bus as it is and move the routing code into a free function, invoke_on, which takes the bus as its first argument. The fixture's invoke keeps its signature and passes *bus on, so its callers need no change.

The comments on the shared promise and on the "<no reply>" text move along with the code they explain. The sharing stays important in the free function: std::function needs a copyable callable, and a reply may still arrive after the wait has given up. In that case the callback holds its own reference to the promise, so setting the value remains safe. The fixture's invoke then needs only a short comment of its own.

For the commands that need a desktop I use a list of command and argument pairs and run the same comparison on each. The arguments have to be ones that the command accepts, because otherwise a complaint about the arguments could hide the answer I want to see. So save gets an options object with a defaultPath, reveal_item_in_dir gets a paths array, and exit gets a code. For open_url I choose a tel address, since the opener's scope allows http, https, mailto and tel. A refused address would be a poor choice, because the scope message might come first.

The expected envelope is built from the command name, so the wording is still compared exactly. For plugin:dialog|open it comes out as the same text that the test expects now. For plugin:process|exit with {"code":0}, which the present test does not send, the expected text is {"ok":false,"error":"Command plugin:process|exit is not available on this platform"}. Because the name is part of the expected text, a failed comparison also says which command it belongs to, even when the actual value is "<no reply>".

The opposite mistake deserves a check too: a bus without a desktop must not refuse commands that have no use for one. plugin:app|version should answer "0.19.0", which is the value of app_version. plugin:event|listen should answer 1, because this bus has a fresh EventListeners whose ids start at 1 and nothing has subscribed before. I send both after the refusals, so they also show that the bus still works once it has refused five requests.

The time limit behaves as follows for a responder that is held and never answered. With the present lines, reply.get() does not return and the run stops making progress there. With invoke_on, the wait ends after 10 seconds, the comparison fails against "<no reply>", and the loop goes on to the next command. This is not a complete guard against hanging, since the bus waits for running asynchronous commands when it is destroyed, so a body that never returns can still block there.

The pairs need std::pair, so I include <utility> rather than rely on another header to bring it in. The comment above the last test has to speak of the dialog, opener and process commands instead of a single dialog command, and it should mention the commands that still succeed. The suite and test names stay as they are. Nothing in the program itself has to change, because the expected answers follow from the documented behaviour of the rows.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   std::mutex mutex;
   std::vector<std::string> calls_;
 };
+
+// Routes one command over `bus` and blocks until its envelope arrives. The promise is shared
+// because std::function needs a copyable callable and a promise can only be moved; sharing also
+// keeps it alive for a reply that comes after the wait has given up.
+std::string invoke_on(CommandBus& bus, const std::string& command, const std::string& args_json) {
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto reply = answered->get_future();
+  route_request(bus, Request{command, JsonPayload{args_json},
+                             Responder([answered](Reply r) { answered->set_value(std::move(r)); })});
+  // This text equals no envelope, so a lost reply fails the comparison instead of hanging the run.
+  if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<no reply>";
+  return reply_envelope(reply.get());
+}
 
 class AclFixture : public ::testing::Test {
  protected:
@@ -78,18 +92,9 @@
                                        std::make_shared<Runtime>());
   }
 
-  // Routes one command and blocks until its envelope arrives. The promise is shared because
-  // std::function needs a copyable callable and a promise can only be moved; sharing also keeps it
-  // alive for a reply that comes after the wait has given up.
+  // Sends one command over the fixture's own bus.
   std::string invoke(const std::string& command, const std::string& args_json) {
-    auto answered = std::make_shared<std::promise<Reply>>();
-    auto reply = answered->get_future();
-    route_request(*bus, Request{command, JsonPayload{args_json},
-                                Responder([answered](Reply r) { answered->set_value(std::move(r)); })});
-    // This text equals no envelope, so a lost reply fails the comparison instead of hanging the
-    // run.
-    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<no reply>";
-    return reply_envelope(reply.get());
+    return invoke_on(*bus, command, args_json);
   }
 
   // Members are destroyed in reverse order, so the bus goes first, while the folder, the listeners
@@ -224,20 +229,30 @@
   EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
 }
 
-// Uses no fixture, because the fixture registers a desktop. The dialog command is granted, so it
-// passes the ACL, and the absent desktop service must then produce an error reply rather than a
-// crash or silence.
+// Uses no fixture, because the fixture registers a desktop. The dialog, opener and process commands
+// sent here are granted, so they pass the ACL, and the absent desktop service must then produce an
+// error reply rather than a crash or silence. Commands that need no desktop must still succeed.
 TEST(PluginRowsWithoutADesktop, AnswerNotAvailable) {
   CommandTable table(plugin_command_rows());
   ManagedStates states;
   states.manage(std::make_shared<EventListeners>());
   CommandBus bus(std::make_shared<FakeShell>(), std::move(table), std::move(states), std::make_shared<Runtime>());
-  auto answered = std::make_shared<std::promise<Reply>>();
-  auto reply = answered->get_future();
-  route_request(bus, Request{"plugin:dialog|open", JsonPayload{"{}"},
-                             Responder([answered](Reply r) { answered->set_value(std::move(r)); })});
-  EXPECT_EQ(reply_envelope(reply.get()),
-            R"({"ok":false,"error":"Command plugin:dialog|open is not available on this platform"})");
+  // The arguments are valid ones, so that no complaint about them can hide the missing desktop.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"plugin:dialog|open", "{}"},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"out.kml"}})"},
+      {"plugin:opener|open_url", R"({"url":"tel:+4912"})"},
+      {"plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/report.zip"]})"},
+      {"plugin:process|exit", R"({"code":0})"},
+  };
+  for (const auto& [command, args_json] : requests) {
+    EXPECT_EQ(invoke_on(bus, command, args_json),
+              R"({"ok":false,"error":"Command )" + command + R"( is not available on this platform"})");
+  }
+  EXPECT_EQ(invoke_on(bus, "plugin:app|version", "{}"), R"({"ok":true,"value":"0.19.0"})");
+  EXPECT_EQ(invoke_on(bus, "plugin:event|listen",
+                      R"({"event":"korv://progress","target":{"kind":"Any"},"handler":7})"),
+            R"({"ok":true,"value":1})");
 }
 
 }  // namespace
